Play scripts can start a PositionTween by name, but they cannot ask how far it has got or whether it has ended, so they have to guess with waits. Make "progress" and "finished" readable there, while scene files stay unable to set them.

PositionTween is registered with its settings and the operation "Play". A script can therefore start the tween and read settings such as "ignoreTimeScale", but no name leads to its current state. The class already has const accessors for that state: progress() gives the position along the way as 0..1, and finished() tells whether a Once tween has reached its end. They are simply not registered, so a script has to wait for duration plus delay and hope that it picked the right clock, since ignoreTimeScale changes which one applies.

TypeBuilder already has readOnly, which takes a getter alone, and that fits here. A property needs a setter, and the tween has none for these values; inventing one would let a scene file contradict the time that the tween has run. I leave elapsed() out, because a script would have to combine it with the settings to learn what progress() says directly. The file's opening comment explains plain fields and properties only, so it needs a sentence on the third kind of entry.

For a tween halfway along its way, a lookup of "progress" finds no such field today; afterwards it reads 0.5. Once a tween of style "once" has arrived, "finished" reads true. A "loop" or "pingPong" tween never counts as finished, so a script that waits for "finished" on one of those would wait forever, and the comment should say so. If a scene file gives "finished": true, the load is refused with the expectation "nothing (it is only read)". Copying an object skips both entries, which is right because a copy starts its own run when it is enabled.

A test should read both names in the middle of a run and after the end of a "once" tween, check that "finished" stays false for "loop", and check that loading either name throws FieldError. The existing names and "Play" keep their registrations.

@@ -2,9 +2,10 @@
  * Describes the UI components to the type registry: for each one, the names of its settings and
  * the members or accessor pairs behind them. A plain field goes straight to the member, while a
  * property goes through a getter and a setter, which is how limits and side effects are kept under
- * control. The element types build on the base type's entries, so the base is registered before
- * them. The strings are the outside names, apart from the C++ ones, and data that uses a name
- * depends on its staying the same.
+ * control. A read-only entry has a getter alone: play scripts and tools can look at it, but a
+ * scene file that sets it is refused. The element types build on the base type's entries, so the
+ * base is registered before them. The strings are the outside names, apart from the C++ ones, and
+ * data that uses a name depends on its staying the same.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -107,6 +108,10 @@
 
     // Besides its fields, the tween offers an operation: the method play is registered under the
     // name "Play", with a capital letter.
+    // How far it has got is only read, since it follows from the time the tween has run: progress
+    // is its place along the way, 0..1, and finished turns true when a tween of style "once" has
+    // reached its end. The other two styles never finish, so a script must not wait for that. A
+    // copied tween does not take these two over.
     types.type<PositionTween>("PositionTween")
         .field("from", &PositionTween::from)
         .field("to", &PositionTween::to)
@@ -117,6 +122,8 @@
                     {"loop", PositionTween::Style::Loop},
                     {"pingPong", PositionTween::Style::PingPong}})
         .field("ignoreTimeScale", &PositionTween::ignoreTimeScale)
+        .readOnly("progress", &PositionTween::progress)
+        .readOnly("finished", &PositionTween::finished)
         .op("Play", &PositionTween::play);
 }
 
